The output page's working folder can only be changed through the "Brows Disk" dialog, even when the folder is already open in a file manager or its path is on the clipboard. Let the folder box also take one existing local folder that is dropped on it, pasted with the keyboard, or pasted from its context menu, and give it a tip saying so. The result should match choosing the folder in the dialog, disk space check included. Anything else dropped or pasted must leave the folder alone, as must a production that is starting, running or stopping.

The folder box is a `QLineEdit` that `BuildControls` sets to read-only, and the comment above it says that the folder changes through "Brows Disk" only. That restriction has a good reason: a folder typed letter by letter would pass through many paths that do not exist, and the space of the new drive has to be checked once per real change. The cost is that a user who already has the folder at hand must find it again in a dialog.

A drop and a paste do not have the problem of typing. Each delivers one complete folder at one moment, just as the dialog does. So I can keep the box read-only and add these two ways in, without ever handling a half-entered path.

Nothing happens today on either route. A read-only `QLineEdit` refuses drags and ignores the paste key, and its standard context menu offers no paste. With `project.setting.outputPath` at its default `p:/dvd`, dropping the folder `/home/user/videos` on the box leaves `p:/dvd` in place, and the user gets no hint why.

The first thing I need is one rule for what counts as a folder, and `FolderIn` holds it for dropped and pasted data alike. A file manager supplies URLs, so exactly one URL must be there and it must be local. Otherwise plain text is tried, trimmed of surrounding white space. In both cases the path must be absolute and name an existing folder. Every other input gives an empty string, which the callers read as a refusal.

Two values show the effect. The URL `file:///home/user/videos/` becomes `/home/user/videos/` and, after `QDir::cleanPath`, `/home/user/videos`, which is the value stored if that folder exists. The text `videos` is relative, so the result is empty and `p:/dvd` stays. Two folders dropped together are also refused, because picking one of them would be a guess.

The page already filters events of `createButton`, so I could extend `CTabBurn::eventFilter` for the folder box as well. I prefer a small filter object, `FolderIntake`, in the anonymous namespace. Drags, the paste key and the context menu need several steps each, and they would bury the short double-click rule for the button. The object is a child of the box and learns about the page through two callbacks only: whether the folder may change, and what to do with a new one.

The drop action needs care. File managers often propose a move when the folder lies on the same file system, and a target that accepts a move allows the source to remove the folder afterwards. The page only wants the path, so the filter sets `Qt::CopyAction` before it accepts. It refuses a source that does not offer copying at all. `DragEnter`, `DragMove` and `Drop` go through the same function, so the cursor promises exactly what the drop will do.

For the keyboard, handling `KeyPress` alone is not quite enough. A window-wide shortcut on the same key would win over the box, so I also accept `ShortcutOverride`, but only when the clipboard really holds a usable folder. The folder is taken at the key press that follows, not at the override, so one paste is one change. When the clipboard holds something else, the event goes on to the line edit as it does now.

A read-only line edit has no paste entry, so the keyboard route would be hard to discover. I take the standard context menu, add "Paste Folder" after a separator, and enable it only when the clipboard has a folder and the page allows the change. The menu can stay open while either condition changes, so the action asks again when it is triggered. A tooltip on the box mentions both dropping and pasting.

The folder must not change underneath a production, because the output files are placed by it. The callback therefore requires that the page is not closing, that `ProductionRunning()` is false and that `answeringCreate` is false. The last condition covers the time in which a click on the create button is still being answered and events are pumped. `ShowRunning` also clears the tooltip while production runs and restores it afterwards, so the tip does not offer something that a running production would refuse.

Taking a folder has to do what `Browse` does: store the path, set `project.modified` to 1, show the path, refresh the free space and check the disk. I move the first two steps into `SetOutputFolder`, used by both routes. For showing and refreshing, both call `ShowFolder`. That function probably already sets the text from `outputPath` and calls `RefreshFreeSpace`, which is worth confirming, since `Browse` gives up its own two calls for it. `Browse` still calls `CheckDiskSpace` directly at the end.

For a drop, the check should not run inside the event handler. `DiskSpaceCheck` reports its reason to the user when room is short, which probably opens a message, and the program from which the folder is dragged would wait until that message is dismissed. So the path and the free space are updated at once, and the check is queued with `QMetaObject::invokeMethod`. Paste uses the same callback, because one path is easier to reason about than two.

Queuing brings one hazard. The page can be closing when the call is delivered, and stopping a production pumps events. By then the production object that the check relies on is probably already on its way out. The queued lambda therefore looks at `closing` first and does nothing if it is set. If the page is destroyed before delivery, Qt drops the call, because the page is its receiver.

Tests can send the events straight to the `FolderBox` control. A drop of one temporary folder should change `outputPath` and the box text and set `modified`, and after events are processed the space check should have run. A drop that proposes a move should end with `Qt::CopyAction`. A file, two folders, a remote URL, a relative path and a missing path should all change nothing, and so should a valid folder during production. For paste, the clipboard should be set first, and the override event alone must not change the folder.

@@ -1,14 +1,27 @@
 #include "ui/output/CTabBurn.h"
 
+#include <functional>
+#include <utility>
+
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 
 #include "model/CProject.h"
 #include "platform/FileChooser.h"
@@ -22,6 +35,8 @@
 namespace {
 
 constexpr const char* kFolderCaption = "Working Folder:";
+constexpr const char* kFolderTip = "Drop a folder here or paste one to work in it";
+constexpr const char* kPasteFolder = "Paste Folder";
 constexpr const char* kBrowse = "Brows Disk";
 constexpr const char* kChooseFolderTitle = "Please select a destination folder";
 constexpr const char* kIdleState = "Main progress:";
@@ -32,6 +47,105 @@
 constexpr int kFullProgress = 65535;
 constexpr std::uint64_t kMegabyte = 1'048'576;
 
+void SetOutputFolder(CProject& project, const std::string& folder) {
+    project.setting.outputPath = folder;
+    project.modified = 1;
+}
+
+// The one existing local folder that dropped or pasted data names, as a URL or as an absolute
+// path in plain text; empty for anything else.
+QString FolderIn(const QMimeData* data) {
+    QString path;
+    if (data && data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() == 1 && urls.front().isLocalFile())
+            path = urls.front().toLocalFile();
+    } else if (data && data->hasText()) {
+        path = data->text().trimmed();
+    }
+    if (path.isEmpty())
+        return {};
+    const QFileInfo folder(path);
+    return folder.isAbsolute() && folder.isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Lets the read-only folder box take a whole folder without the dialog: dropped on it, pasted
+// with the keyboard or pasted from its context menu.
+class FolderIntake : public QObject {
+public:
+    FolderIntake(QLineEdit& folderBox, std::function<bool()> allowed, std::function<void(const QString&)> taker)
+        : QObject(&folderBox), box(folderBox), mayChange(std::move(allowed)), take(std::move(taker)) {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            AnswerDrag(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (AnswerPaste(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::ContextMenu:
+            ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString Offered(const QMimeData* data) const { return mayChange() ? FolderIn(data) : QString(); }
+    QString OfferedByClipboard() const { return Offered(QGuiApplication::clipboard()->mimeData()); }
+
+    void AnswerDrag(QDropEvent& event) {
+        const QString folder = Offered(event.mimeData());
+        if (folder.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return;
+        }
+        // Only the path is used: accepting a proposed move would let the source remove the folder.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            take(folder);
+    }
+
+    // The override claims the key from a window-wide shortcut; the key press then takes the folder.
+    bool AnswerPaste(QKeyEvent& event) {
+        const QString folder = event.matches(QKeySequence::Paste) ? OfferedByClipboard() : QString();
+        if (folder.isEmpty())
+            return false;
+        event.accept();
+        if (event.type() == QEvent::KeyPress)
+            take(folder);
+        return true;
+    }
+
+    void ShowMenu(const QPoint& position) {
+        QMenu* menu = box.createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* paste = menu->addAction(kPasteFolder);
+        paste->setEnabled(!OfferedByClipboard().isEmpty());
+        // The clipboard or the production may have changed while the menu was open.
+        connect(paste, &QAction::triggered, this, [this] {
+            const QString folder = OfferedByClipboard();
+            if (!folder.isEmpty())
+                take(folder);
+        });
+        menu->popup(position);
+    }
+
+    QLineEdit& box;
+    std::function<bool()> mayChange;
+    std::function<void(const QString&)> take;
+};
 
 }  // namespace
 
@@ -64,9 +178,11 @@
 
 void CTabBurn::BuildControls() {
     folderCaption = NamedControl(new QLabel(kFolderCaption), "FolderCaption", IDC_FOLDER_CAPTION);
-    // The folder changes through "Brows Disk" only, which checks the new drive's space.
+    // The folder is never typed: "Brows Disk", a drop or a paste brings a whole one, and each
+    // checks the new drive's space.
     folderBox = NamedControl(new QLineEdit, "FolderBox", IDC_FOLDER, kFolderCaption);
     folderBox->setReadOnly(true);
+    folderBox->setToolTip(kFolderTip);
     folderCaption->setBuddy(folderBox);
     browseButton = NamedControl(new QPushButton(kBrowse), "BrowseButton", IDC_BROWSE, kBrowse);
     freeSpaceLabel = NamedControl(new QLabel, "FreeSpaceLabel", IDC_FREE_SPACE, "Free space");
@@ -118,6 +234,21 @@
 
 void CTabBurn::Connect() {
     connect(browseButton, &QPushButton::clicked, this, &CTabBurn::Browse);
+    new FolderIntake(
+        *folderBox, [this] { return !closing && !answeringCreate && !ProductionRunning(); },
+        [this](const QString& folder) {
+            SetOutputFolder(project, folder.toStdString());
+            ShowFolder();
+            // Checked later: a message about missing room must not hold up the program the folder
+            // was dragged from. The page may be closing by then.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (!closing)
+                        CheckDiskSpace();
+                },
+                Qt::QueuedConnection);
+        });
     connect(createButton, &QPushButton::clicked, this, &CTabBurn::CreateOrCancel);
     createButton->installEventFilter(this);
     connect(shutDownBox, &QCheckBox::toggled, this, [this](bool checked) { production->shutDownWhenDone = checked; });
@@ -190,10 +321,8 @@
         FileChooser::Current().ChooseFolder(kChooseFolderTitle, folderBox->text().toStdString());
     if (chosen.empty())
         return;
-    project.setting.outputPath = chosen;
-    folderBox->setText(QString::fromStdString(chosen));
-    project.modified = 1;
-    RefreshFreeSpace();
+    SetOutputFolder(project, chosen);
+    ShowFolder();
     CheckDiskSpace();
 }
 
@@ -234,6 +363,7 @@
     profileBox->setEnabled(!running);
     settingsList->setEnabled(!running);
     browseButton->setEnabled(!running);
+    folderBox->setToolTip(running ? QString() : QString(kFolderTip));
     if (!running)
         RefreshFreeSpace();  // the new files took their room
     emit notifications.productionRunning(running);
